An ad sent to a link catalogue without a database field is recorded as meant for a board called "/1", or "/3" if the category was 3. No such board exists, and `ReceivedSubmission::board` is documented as empty when no board was named, so anyone reading the received submissions is told of a board the visitor never gave. Such a submission should be recorded with an empty board. Views, the add form and submissions should follow one rule for naming a link catalogue board. Submissions that do name a database must keep the keys they get today, including the default category.

A link catalogue board is named by two values, a database and a category, joined by a slash. An empty category means "1". That rule is written out three times: in `boardKeyFor()` for view addresses, in `handle()` for the "add" action, and in `submit()` for an incoming ad. The three copies agree on the slash and on the default category, but they disagree on what happens when the database is missing.

`boardKeyFor()` checks for it. It returns `std::nullopt` when `query.value(u"db")` is empty, so a view address without a database names no board. The copy in `submit()` has no such check. It concatenates whatever `f.value(u"db")` gives with the slash and the category, so an absent database still produces a string that looks like a key. `handle()` makes the same omission for the add form.

Take a submission whose fields are `action=add_links`, `Name=Ivan` and `Description=Boards`, with neither `db` nor a category. Today `category` ends up empty, the default steps in, and `key` becomes "/1". With `Category=3` added it becomes "/3". Under the new rule both give an empty `key`, because the missing database is decided before any joining. With `db=wood` and `Category=2` the result is "wood/2" before and after, and `db=wood` alone stays "wood/1".

The wrong value matters because of the record. `ReceivedSubmission` describes its `board` as the key of the board the ad was meant for, empty when none was named, and `submit()` probably copies `key` straight into it. Code that separates "named an unknown board" from "named no board" by testing for an empty string therefore gets the wrong answer for this one kind of site. The ad itself is probably refused in either case, since a lookup for "/1" should find nothing, so the visitor should notice no difference.

The smallest repair would be an `if` around the assignment in `submit()`. I don't want that, because it would leave three hand-written copies of the rule, and the fault comes from one copy lacking a condition that another has. A single helper, `linkCatalogueKey()`, can take the database and the category, return an empty string when there is no database, and otherwise join the two with the default applied. The default category "1" then also stands in one place.

I considered having `submit()` call `boardKeyFor()` instead. It doesn't fit: that function rejects any action other than an empty one or "view", while a link catalogue submission carries "add_links". It also reads only the lower-case `category` from the query, whereas a submission may use the capitalised `Category` first. Passing the two values in keeps those differences with the callers, where they belong, and leaves just the naming rule shared.

For the return type I prefer a plain `QString` to an optional. `submit()` already holds its key in a `QString`, and empty is exactly what the record's description asks for. `boardKeyFor()` does need an optional, but its `nonEmpty` lambda already turns an empty string into `std::nullopt`, so wrapping the helper's result there gives the same answers as now. For "/?db=wood&category=2" it still yields "wood/2", and for "/?category=2" it still yields no key. The path and action tests stay in front, so "/?db=wood&action=add" continues to give no key from that function.

The add form changes only inside. With "/?action=add" the key built today is "/1", and `board(key)` has nothing to match, because boards get their names from `boardKeyFor()`, which never gives a key without a database. With the helper the key is empty, the lookup fails in the same way, and the request still ends in `notFoundPage()` with a 404. An address that names an existing database and category still reaches `linkCatalogueAddPage()` with the same board.

The order of the category fields in `submit()` must survive. `Category` is read first, and `category` only when the first is empty; the default is applied after both. A submission with an empty `Category` and `category=2` for `wood` must still give "wood/2". Some comments need attention as well, since they describe the rule as rebuilt in place or repeat the default. They should point at the shared function or say what an absent database means.

A test should send a link catalogue submission without `db`, once with a category and once without, and check that the last entry of `received()` has an empty `board` and is not accepted. Beside it, a submission for an existing database with no category should be recorded under the key ending in "/1", to pin the default. A submission naming an unknown database should keep that name in its record, so that an unknown board and an unnamed one stay distinguishable.

@@ -3,9 +3,9 @@
  * records what is submitted. The constructor builds the boards, from the topic table for a forum
  * and from the catalogue's entries of the site's kind otherwise. handle() decodes a request, then
  * either passes it to submit() or finds the board through boardKeyFor(), which also names the
- * boards in the constructor and in boardKeyOf(). Boards and received submissions are shared
- * between calls under m_mutex; submit() and board() take no lock themselves and rely on their
- * caller's.
+ * boards in the constructor and in boardKeyOf(); the keys of a link catalogue are always put
+ * together by linkCatalogueKey(). Boards and received submissions are shared between calls under
+ * m_mutex; submit() and board() take no lock themselves and rely on their caller's.
  */
 #include "sampleboards/SampleSite.h"
 
@@ -48,6 +48,17 @@
     return t;
 }
 
+// The key of a link catalogue's board, which joins database and category: "wood" and "2" give
+// "wood/2", and "wood" with an empty category gives "wood/1". Without a database no board is
+// named, whatever the category, and the key is empty. Views, the add form and submissions all
+// take their keys from here, so that they can't disagree.
+QString linkCatalogueKey(const QString& db, const QString& category)
+{
+    if (db.isEmpty())
+        return QString();
+    return db + QLatin1Char('/') + (category.isEmpty() ? QStringLiteral("1") : category);
+}
+
 // The board an address of the site shows, from its path and query. The same
 // function names the catalogue's boards and reads the requests, so that the
 // two always agree.
@@ -62,16 +73,15 @@
     };
     switch (kind) {
     case SiteKind::LinkCatalogue: {
-        // The key joins database and category: "/?db=wood&category=2" gives "wood/2", and with no
-        // category "wood/1". Actions other than "view" give no key, which leaves "add" to the
-        // later check in handle().
-        if (path != u"/" || query.value(u"db").isEmpty())
+        // "/?db=wood&category=2" gives "wood/2", and an address without a database gives no key.
+        // Actions other than "view" give none either, which leaves "add" to the later check in
+        // handle().
+        if (path != u"/")
             return std::nullopt;
         const QString action = query.value(u"action");
         if (!action.isEmpty() && action != u"view")
             return std::nullopt;
-        const QString category = query.value(u"category");
-        return query.value(u"db") + QLatin1Char('/') + (category.isEmpty() ? QStringLiteral("1") : category);
+        return nonEmpty(linkCatalogueKey(query.value(u"db"), query.value(u"category")));
     }
     case SiteKind::MetalExchange:
         return path == u"/bottom_main.php" ? nonEmpty(query.value(u"tab")) : std::nullopt;
@@ -292,12 +302,10 @@
             return page(200, boardPage(context, *b, m_kind == SiteKind::ZBookHost ? zbookPageOf(d.path) : 1));
         return page(404, notFoundPage(m_kind));
     }
-    // boardKeyFor() gives no key for the "add" action, so the key is rebuilt here by the same
-    // rule, including the default category "1".
+    // boardKeyFor() gives no key for the "add" action, so the key is taken here from the same two
+    // query parameters. Without a database it is empty, and no board has an empty key.
     if (m_kind == SiteKind::LinkCatalogue && d.path == u"/" && d.query.value(u"action") == u"add") {
-        const QString category = d.query.value(u"category");
-        const QString key = d.query.value(u"db") + QLatin1Char('/')
-            + (category.isEmpty() ? QStringLiteral("1") : category);
+        const QString key = linkCatalogueKey(d.query.value(u"db"), d.query.value(u"category"));
         if (const SampleBoard* b = board(key))
             return page(200, linkCatalogueAddPage(context, *b));
         return page(404, notFoundPage(m_kind));
@@ -331,10 +339,12 @@
     case SiteKind::LinkCatalogue: {
         QString category = f.value(u"Category");
         // The capitalised field is tried first and the lower-case one second; if both are empty
-        // the category is "1", as in boardKeyFor().
+        // linkCatalogueKey() applies the default category.
         if (category.isEmpty())
             category = f.value(u"category");
-        key = f.value(u"db") + QLatin1Char('/') + (category.isEmpty() ? QStringLiteral("1") : category);
+        // Stays empty when no database was sent, so that the record doesn't name a board the
+        // visitor never gave.
+        key = linkCatalogueKey(f.value(u"db"), category);
         ad.name = f.value(u"Name");
         ad.address = f.value(u"Address");
         ad.email = f.value(u"EMail");
